When a CRC check in these tests fails, the report is hard to use. Both checksums print in decimal although the tests write them in hexadecimal, the position in a buffer shows as a bare "3+12289", and the running-value check prints a whole inline function as its expected expression. A failed comparison of the CRC of some bytes should show both values as eight hexadecimal digits, and the buffer loops should say which number is the start and which is the length. Checks for a missing file or a folder compare a fixed marker and can stay as they are. What the tests accept must not change.

The tests compare CRCs with EXPECT_EQ and ASSERT_EQ on uint32_t values. GoogleTest prints such a value in decimal, so a failure says nothing that can be matched by eye with constants such as 0xCBF43926u or 0x2144DF1Cu. Whoever reads the report has to convert both numbers before starting to think about the cause.

For CRC code that conversion hides the most useful clue, because typical mistakes leave a visible pattern in the hexadecimal digits. Suppose CRC32("123456789", 9) loses its final inversion. Today the report shows 873187033 against 3421780262, which look unrelated. In hexadecimal the same pair is 0x340BC6D9 against 0xCBF43926, and each digit is the complement of the one below it.

Byte order is the other likely mistake, and it matters in the round trip, where stored is assembled from the last four bytes of the file. If AppendCRC32 wrote 0xCBF43926 in the wrong order, stored would be 0x2639F4CB. In decimal that is 641332427 against 3421780262. In hexadecimal the reversed byte pairs are easy to spot.

The buffer loops have a second weakness. They add only start << "+" << len to the report, so a failure at start 3 with length 12289 reads "3+12289". That can be taken for a sum or for a range, and the reader needs the test source to find out which number is which. I want it to read "start 3, length 12289". The running-value check keeps its "from a running value" prefix, since that still tells it apart from the plain check before it.

The running-value check is the worst case. Its expected value is computed by a lambda inside ASSERT_EQ, and GoogleTest quotes the source text of both arguments, so a failure prints the whole lambda squeezed together ahead of the value. The lambda also repeats the bit loop that SlowCRC32 already contains, with 0x5A5A5A5Au as the start instead of 0xFFFFFFFFu.

I therefore split the reference routine. SlowUpdateCRC32 takes the running value and applies the bit loop with no inversion on either side, which matches how UpdateCRC32 is documented. SlowCRC32 becomes the complement of SlowUpdateCRC32 started from 0xFFFFFFFFu. That is the same calculation as before, so its results do not change, and the expected expression in a report shrinks to one short call.

With that in place, the running-value check can compare the raw results directly. At present it inverts both sides: UpdateCRC32 is combined with 0xFFFFFFFFu by exclusive or, and the lambda returns ~c. Inverting both sides of an equality cannot change whether it holds, so the check is exactly as strict without it. The report also becomes more direct, because it then shows the value that UpdateCRC32 returned and not its complement.

For the values themselves I add a small formatter, Hex, and a comparison, SameCRC, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments along with their values, so the quoted expressions of EXPECT_EQ are kept. They also keep the distinction between a check that lets the test go on and one that ends it. SameCRC puts the two values on consecutive lines at the same indentation, which lets the digits be compared column by column.

The alternative is to append hexadecimal text after each EXPECT_EQ with <<. That would leave the decimal numbers in the report and write each expression twice, and the file functions would be called again just to build the message. Wrapping both sides in Hex and comparing strings would work, but every call site would need two wrappers and the report would carry them in its quoted expressions. A single comparison function keeps the call sites close to what they are.

Width matters in the formatter. A CRC with leading zeros must still show eight digits, or the columns no longer line up. The format 0x%08X does that: the running value 0x1234u appears as 0x00001234 and the CRC of no bytes as 0x00000000. The longest result is ten characters, so a buffer of eleven holds it with its terminator. The call to std::snprintf needs <cstdio>, which I include directly.

I leave the checks on Path("missing") and on dir_ with EXPECT_EQ. The 0xFFFFFFFFu there is the marker for a file that is not available, not the checksum of any bytes, so comparing digits has little to offer. The checks whose expected value is 0u do move over, because there 0 really is the CRC of an empty range, and a wrong result such as 0xFFFFFFFF would point straight at a missing inversion.

No check is dropped and no expected constant changes, so everything that passes today should still pass. The new reference routine is itself pinned by the existing cases: SlowCRC32 now runs through it, and the short and long buffer loops compare it with CRC32, which is anchored by the known value of "123456789". A separate test of the report text would need GoogleTest's facilities for expecting failures, and I think that is more machinery than two small helpers deserve. Temporarily altering one expected constant is enough to look at the wording.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 
 #include "qvCRC32.h"
@@ -8,14 +9,16 @@
 
 namespace {
 // The textbook bit-at-a-time CRC-32, to check the table-driven one against.
-uint32_t SlowCRC32(const std::string& s) {
-  uint32_t c = 0xFFFFFFFFu;
+// Like UpdateCRC32, it goes on from c with no inversion before or after.
+uint32_t SlowUpdateCRC32(uint32_t c, const std::string& s) {
   for (unsigned char b : s) {
     c ^= b;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return ~c;
+  return c;
 }
+
+uint32_t SlowCRC32(const std::string& s) { return ~SlowUpdateCRC32(0xFFFFFFFFu, s); }
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -26,18 +29,35 @@
   }
   return s;
 }
+
+// A CRC as the constants here are written, always with all eight digits.
+std::string Hex(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the CRCs are
+// equal; a failure shows both in hexadecimal, one above the other, so that an
+// inverted or byte-swapped result can be seen.
+::testing::AssertionResult SameCRC(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRCs differ:\n  " << Hex(got) << " from " << gotText << "\n  "
+                                       << Hex(want) << " from " << wantText;
+}
 }  // namespace
 
 TEST(CRC32, KnownValuesAndEveryLengthAndAlignment) {
-  EXPECT_EQ(CRC32("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(CRC32("", 0), 0u);
-  EXPECT_EQ(UpdateCRC32(0x1234u, "", 0), 0x1234u);
-  EXPECT_EQ(BuildCRC32Table()[1], 0x77073096u);
+  EXPECT_PRED_FORMAT2(SameCRC, CRC32("123456789", 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCRC, CRC32("", 0), 0u);
+  EXPECT_PRED_FORMAT2(SameCRC, UpdateCRC32(0x1234u, "", 0), 0x1234u);
+  EXPECT_PRED_FORMAT2(SameCRC, BuildCRC32Table()[1], 0x77073096u);
   std::string data = Pattern(200);
   for (size_t start = 0; start < 8; ++start)
     for (size_t len = 0; len + start <= data.size(); len += 7) {
       std::string piece = data.substr(start, len);
-      ASSERT_EQ(CRC32(data.data() + start, len), SlowCRC32(piece)) << start << "+" << len;
+      ASSERT_PRED_FORMAT2(SameCRC, CRC32(data.data() + start, len), SlowCRC32(piece))
+          << "start " << start << ", length " << len;
     }
   // Long buffers run as three streams joined at the end: lengths around the
   // threshold and odd remainders, from odd addresses.
@@ -45,42 +65,36 @@
   for (size_t len : {size_t{12287}, size_t{12288}, size_t{12289}, size_t{12311}, size_t{24576 + 5}, size_t{36000}})
     for (size_t start : {size_t{0}, size_t{3}}) {
       std::string piece = longData.substr(start, len);
-      ASSERT_EQ(CRC32(piece.data(), piece.size()), SlowCRC32(piece)) << start << "+" << len;
-      ASSERT_EQ(UpdateCRC32(0x5A5A5A5Au, longData.data() + start, len) ^ 0xFFFFFFFFu,
-                [&] {
-                  uint32_t c = 0x5A5A5A5Au;
-                  for (unsigned char b : piece) {
-                    c ^= b;
-                    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-                  }
-                  return ~c;
-                }())
-          << "from a running value, " << start << "+" << len;
+      ASSERT_PRED_FORMAT2(SameCRC, CRC32(piece.data(), piece.size()), SlowCRC32(piece))
+          << "start " << start << ", length " << len;
+      ASSERT_PRED_FORMAT2(SameCRC, UpdateCRC32(0x5A5A5A5Au, longData.data() + start, len),
+                          SlowUpdateCRC32(0x5A5A5A5Au, piece))
+          << "from a running value, start " << start << ", length " << len;
     }
   // Fed in pieces, the result is the same.
   uint32_t c = 0xFFFFFFFFu;
   c = UpdateCRC32(c, data.data(), 33);
   c = UpdateCRC32(c, data.data() + 33, data.size() - 33);
-  EXPECT_EQ(c ^ 0xFFFFFFFFu, SlowCRC32(data));
+  EXPECT_PRED_FORMAT2(SameCRC, c ^ 0xFFFFFFFFu, SlowCRC32(data));
 }
 
 using CRC32File = TempDirTest;
 
 TEST_F(CRC32File, FilesAndRanges) {
-  EXPECT_EQ(FileCRC32(Write("digits", "123456789")), 0xCBF43926u);
-  EXPECT_EQ(FileCRC32(Write("empty", "")), 0u);
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32(Write("digits", "123456789")), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32(Write("empty", "")), 0u);
   EXPECT_EQ(FileCRC32(Path("missing")), 0xFFFFFFFFu);
   EXPECT_EQ(FileCRC32Range(Path("missing"), 0, 10), 0xFFFFFFFFu);
   EXPECT_EQ(FileCRC32(dir_), 0xFFFFFFFFu);  // a folder is no file
 
   std::string data = Pattern(200000);  // several 64 KiB blocks
   std::string f = Write("big", data);
-  EXPECT_EQ(FileCRC32(f), SlowCRC32(data));
-  EXPECT_EQ(FileCRC32Range(f, 0, 200000), FileCRC32(f));
-  EXPECT_EQ(FileCRC32Range(f, 70000, 0), 0u);
-  EXPECT_EQ(FileCRC32Range(f, 65535, 65538), SlowCRC32(data.substr(65535, 65538)));
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32(f), SlowCRC32(data));
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32Range(f, 0, 200000), FileCRC32(f));
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32Range(f, 70000, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32Range(f, 65535, 65538), SlowCRC32(data.substr(65535, 65538)));
   // A range past the end covers only the bytes that are there.
-  EXPECT_EQ(FileCRC32Range(f, 199990, 100), SlowCRC32(data.substr(199990)));
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32Range(f, 199990, 100), SlowCRC32(data.substr(199990)));
 }
 
 TEST_F(CRC32File, AppendRoundTrip) {
@@ -91,10 +105,10 @@
   ASSERT_EQ(all.size(), data.size() + 4);
   uint32_t stored = 0;
   for (int k = 3; k >= 0; --k) stored = (stored << 8) | static_cast<unsigned char>(all[data.size() + k]);
-  EXPECT_EQ(stored, FileCRC32Range(f, 0, static_cast<uint32_t>(data.size())));
-  EXPECT_EQ(stored, SlowCRC32(data));
+  EXPECT_PRED_FORMAT2(SameCRC, stored, FileCRC32Range(f, 0, static_cast<uint32_t>(data.size())));
+  EXPECT_PRED_FORMAT2(SameCRC, stored, SlowCRC32(data));
   // Appending the CRC makes the whole file's CRC the fixed residue.
-  EXPECT_EQ(FileCRC32(f), 0x2144DF1Cu);
+  EXPECT_PRED_FORMAT2(SameCRC, FileCRC32(f), 0x2144DF1Cu);
 
   EXPECT_FALSE(AppendCRC32(Path("missing")));
   EXPECT_FALSE(Exists(Path("missing")));
